A call fault can be limited to one library by a prefix of its file name, but not to several libraries at once, and not to everything except one. A test that wants the third write from either of two libraries to fail cannot say so, because two faults count separately. The `library` text of a call fault should accept several prefixes separated by commas, and a leading `!` should select callers from anywhere but the named files. A plain single prefix and an empty text must keep their present meaning. Prefixes that themselves contain a comma or start with `!` are given up.

The caller filter is the function `comes_from`. It takes the `library` text of a fault and the address of the caller. An empty text accepts every caller. Otherwise `dladdr` finds the file that holds the address, the path is cut down to its base name, and `strncmp` checks whether that name begins with the whole text. So the text is always exactly one prefix, and its only possible meaning is "calls from files that begin like this".

That leaves two useful requests without a spelling. The first is a group of files: a test may want the nth call from either of two cooperating libraries to fail. The second is an exclusion: a test may want a call to fail wherever it is made, except in one library whose failure would hide the behaviour under test.

The slots do not make up for this. `fire_call_fails` checks the call and the library before `fire_hits`, so a fault counts only its own calls. Two slots with one prefix each therefore keep two independent counts, and "the third call from either" cannot be built from them. An exclusion cannot be built from slots either, because a slot that does not fail a call simply lets it through to the next one. There are also only three call slots on the page, so spending one per library is expensive.

The natural place for the choice is the text itself. A separate mode field in `struct fire_fault` would be more explicit, but it would change the layout of a page that the test and the daemon share, and both sides would have to move together. The `library` array is already there, it is already free text, and it holds 24 bytes, which is enough for two or three short prefixes. I therefore give two characters a meaning: a comma separates prefixes, and a leading `!` turns the choice round. I name both as macros at the top, with one example of each form, so that the syntax is described in one place.

Take the text `libssl,libcrypto` and a caller in `/usr/lib/libssl.so.3`. At present the base name `libssl.so.3` is compared with all 16 characters of the text. They differ at the seventh character, a dot against a comma, so the call is not matched. With the new code the first prefix has length 6, those six characters agree, and the call is matched. A caller in `libcrypto.so.3` fails on the first prefix and matches on the second.

Now take `!libssl`. At present a caller in `libc.so.6` is rejected, since `l` is not `!`, and a caller in `libssl.so.3` is rejected for the same reason, so such a fault fires for neither of them. With the new code, `comes_from` looks for the prefix `libssl` and inverts the answer: the caller in `libc.so.6` is accepted and the one in `libssl.so.3` is rejected. The `!` applies to the whole list and not to a single prefix, because "from a, but not from b" has little meaning when a file only has one name.

Some texts need a deliberate answer. A lone `!` excludes nothing, so it accepts every caller, just as the empty text does. A stray comma must not produce an empty prefix, because `strncmp` with length 0 reports equality for any name and the filter would silently match everything. `begins_with_any` therefore ignores a prefix of length 0, and it skips a run of commas in one step. A text that consists only of a comma matches no file.

The other case is a caller for which `dladdr` finds no file. Today such a call is rejected unless the text is empty, and that stays right for a list of wanted files. For an exclusion the answer has to be the opposite: a caller in no known file is certainly not in an excluded one. `comes_from` therefore returns `is_excluding` when there is no name.

To keep these decisions readable, I split the work into three functions. `file_of` turns an address into a base name or null, `begins_with_any` only deals with text, and `comes_from` combines them. `file_of` returns a pointer into the path that `dladdr` supplies. That string belongs to the loaded object, and the object stays loaded while a call from it is in progress, so no copy is needed. This also fits code that runs inside wrapped calls, where I do not want to allocate.

Existing faults keep their results. For a single prefix without a comma, `strcspn` gives the full length of the text, so `strncmp` makes the same comparison as before, and the empty text still returns before `dladdr` is called. The only texts that change meaning are those that contain a comma or begin with `!`. File names of shared libraries hardly ever do, so I accept that. `fire_call_fails` keeps its signature, so the wrappers that pass it `CALLER` need no change.

A test should pin down a list whose second prefix is the one that matches, and a count that runs across two files of one list. It should also check an exclusion from both sides, once with the excluded library calling and once with another file calling. A single prefix such as `acl_rm_connector` belongs there too, to show that the old form still selects the same callers. The texts `!` and `,` are cheap to add and cover the two borders of the syntax.

@@ -2,7 +2,8 @@
  * Tells code inside the daemon whether a wrapped call should fail, using faults on the page shared
  * through the file ZV_FIRE_PAGE names. fire_page maps that file once with raw system calls.
  * fire_call_fails tries the call faults in slot order and hands each that matches the call and
- * caller to fire_hits, which filters by thread, counts the call and decides.
+ * caller to fire_hits, which filters by thread, counts the call and decides. The library of a
+ * fault can name several files, or the files to leave alone: see LIBRARY_EXCEPT.
  */
 #define _GNU_SOURCE
 #include "tests/fire/exhaustion/fault_gate.h"
@@ -14,6 +15,12 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+/* How the library of a fault is written: prefixes of base names with a separator between them,
+   after an optional sign that turns the whole choice round. "libssl,libcrypto" means calls from
+   either of the two, "!libssl,libcrypto" means calls from anywhere but these two. */
+#define LIBRARY_EXCEPT '!'
+#define LIBRARY_SEPARATOR ","
 
 /* The kernel's own calls: those of the C library are wrapped here. */
 static struct fire_page *map_page(const char *path) {
@@ -69,18 +76,45 @@
     return true;
 }
 
+/* The base name of the loaded file that holds `caller`; null when there is none. The text belongs
+   to the loaded file, which stays while a call from it is under way. */
+static const char *file_of(const void *caller) {
+    Dl_info info;
+    if (dladdr(caller, &info) == 0 || info.dli_fname == NULL) {
+        return NULL;
+    }
+    const char *slash = strrchr(info.dli_fname, '/');
+    return slash == NULL ? info.dli_fname : slash + 1;
+}
+
+/* Whether one of the separated prefixes begins the name, so "acl_rm_connector" matches a file named
+   "acl_rm_connector.so". */
+static bool begins_with_any(const char *name, const char *prefixes) {
+    while (prefixes[0] != '\0') {
+        const size_t length = strcspn(prefixes, LIBRARY_SEPARATOR);
+        /* An empty prefix would match every name, so a stray separator is passed over. */
+        if (length > 0 && strncmp(name, prefixes, length) == 0) {
+            return true;
+        }
+        prefixes += length;
+        prefixes += strspn(prefixes, LIBRARY_SEPARATOR);
+    }
+    return false;
+}
+
 static bool comes_from(const char *library, const void *caller) {
-    Dl_info info;
-    if (library[0] == '\0') {
+    const bool is_excluding = library[0] == LIBRARY_EXCEPT;
+    const char *prefixes = is_excluding ? library + 1 : library;
+    /* Nothing wanted in particular, or nothing excluded: from anywhere. */
+    if (prefixes[0] == '\0') {
         return true;
     }
-    if (dladdr(caller, &info) == 0 || info.dli_fname == NULL) {
-        return false;
+    const char *name = file_of(caller);
+    if (name == NULL) {
+        /* A caller in no known file is in none of the wanted files, nor in an excluded one. */
+        return is_excluding;
     }
-    const char *slash = strrchr(info.dli_fname, '/');
-    const char *name = slash == NULL ? info.dli_fname : slash + 1;
-    /* A prefix of the base name, so "acl_rm_connector" matches a file named "acl_rm_connector.so". */
-    return strncmp(name, library, strlen(library)) == 0;
+    return begins_with_any(name, prefixes) != is_excluding;
 }
 
 const struct fire_fault *fire_call_fails(enum fire_call call, const void *caller) {
@@ -88,7 +122,8 @@
     for (int i = 0; page != NULL && i < FIRE_FAULTS_MAX; i++) {
         struct fire_fault *fault = &page->calls[i];
         /* The call and library are checked before fire_hits, so a fault counts only its own calls,
-           and it sees only calls that earlier slots let through. */
+           and it sees only calls that earlier slots let through. Files that one library text
+           selects together share the count of that fault. */
         if (__atomic_load_n(&fault->armed, __ATOMIC_ACQUIRE) != 0 &&
             fault->call == (uint32_t)call && comes_from(fault->library, caller) &&
             fire_hits(fault)) {
